Make saving the day-close journal fail when the journal would be useless for a rollback. Today it is written whatever it holds and success is reported, even if an entry's name is not a plain file name, its action is unknown, or the whole is larger than the program agrees to read back. The close then goes ahead believing it can be undone, and the next start finds a record it cannot use. An entry that names the journal's own file should be refused too. The error should say what is wrong, and a refused save must leave the disk untouched. The stored format stays the same.

WriteCloseJournal is a single statement today: it encodes the journal it is given and hands the bytes to WriteFileAtomic. The only failure it can report is one from the file system. Whether the bytes are of any use to a later rollback is never asked, although that is the only reason the file exists.

The reading side is strict. IsPlainFileName turns down an empty name, "." and "..", and any name with a slash, a backslash or a zero byte, and decoding yields nothing for a journal with such an entry or with an action outside the three known ones. The encoder applies no such rule. Writer and reader therefore disagree about what a valid journal is, and the disagreement only surfaces at the next start, when it is too late to matter.

The second mismatch is size. ReadFile refuses anything above kMaxReadBytes, which is 64 MiB, while WriteFileAtomic states no such limit. A journal carries whole files for its kRestoreBytes entries, so several files that are each readable can add up to a journal that is not. Such a journal is written without complaint and can never be loaded again.

Take a journal with an empty started text and one kRemove entry named "logs/a.txt". At present WriteCloseJournal returns Ok and the file lands on disk, yet decoding it gives nothing, so the close it guards cannot be undone. With the check in place the call returns InvalidArgument, the message says that the name "logs/a.txt" is not a plain file name, and WriteFileAtomic is never reached.

For the size case, take an empty started text and one kRestoreBytes entry for "a.dat" holding exactly 67108864 bytes. The fixed part of the journal is 28 bytes: 8 for the magic, four 4-byte numbers and the 4-byte CRC. The entry adds 4 bytes for the action, 4 for the name length, 5 for the name, 8 for the byte count and then the contents. The total is 67108913, which is 49 over the limit. Today this is written and reported as Ok; afterwards it is refused, and the message gives the total, the limit and the entry that takes the most room.

The place for the check is WriteCloseJournal, not EncodeCloseJournal. The encoder returns a plain std::string and has no way to report a failure, and tests use it to build journals that they then damage. It has to go on encoding whatever it is given. The writer already returns a Status, and the day close passes that Status on, so a refusal travels along a path that exists. How the close presents this new kind of failure to the user still has to be checked.

The shortest alternative would be to encode, decode the result and compare it with the input, since CloseJournal has an equality operator. That catches bad names and unknown actions, but it cannot say which entry is at fault, it misses the read limit altogether, and it builds a second copy of every restored file just to throw it away. Looking at the structure directly is cheaper and yields a useful message.

So I want small helpers in the unnamed namespace. EntryProblem judges one entry and reuses IsPlainFileName, so that the name rule stays in one place for both directions. SizeProblem compares the encoded size with kMaxReadBytes. JournalProblem runs the first over the entries in list order and then the second, returning the first reason found or nothing. The known actions are spelled out in a switch without a default, so that a compiler with switch warnings on can point at it if the enum ever grows.

The size has to be known before encoding, otherwise an oversized journal is built in full only to be rejected. EncodedEntryBytes and EncodedJournalBytes compute it from the field widths, in std::uint64_t so that the sum does not depend on the width of std::size_t. This does put the layout in a second place next to the encoder. I accept that, and I let EncodeCloseJournal reserve its buffer from the same function, which also saves regrowing a string that may hold whole files. The comment on the encoder should tell the next person to keep the two in step.

The boundary needs care. ReadFile refuses files larger than kMaxReadBytes, so a journal of exactly that size is still readable and has to be accepted; the comparison is therefore total <= kMaxReadBytes. The size check also covers the 4-byte length and count fields: a text or an entry list too long for 32 bits would push the total far past 64 MiB, so the narrowing casts in the encoder cannot lose anything in a journal that is actually written.

There is one further case that the decoder accepts but that makes no sense: an entry naming the journal file itself. Undoing it would overwrite, cut or remove the journal in the middle of the rollback, and if a later entry then failed, the next start would no longer have the record to repeat. I refuse it when writing. The comparison ignores ASCII case through LowerCaseAscii, because on Windows both spellings reach the same file. I leave decoding alone here, so journals already on disk are treated as before.

A refusal happens before any file operation, so a journal left from earlier is neither replaced nor removed by it. For a journal that passes, the same single WriteFileAtomic call follows with the same bytes, because reserving capacity does not alter the contents. The cost is a day close that cannot proceed while its files add up to more than the limit. I prefer that to a close that claims protection it does not have, and naming the largest entry tells the user where the space goes.

SizeProblem must also cope with a journal that has no entries and is too large only because of its started text. std::max_element then returns the end iterator, so the sentence about the largest entry has to be left out. The algorithm header is the only new include; the limit, PathText and LowerCaseAscii come from headers already in use.

Tests should write a journal with each kind of bad name, with an action of 0 or 4, and with "tlvclose.jnl" as an entry, and expect a failed Status and no file at CloseJournalPath. For the size, a restore entry tuned so that the encoded journal is exactly kMaxReadBytes long should be written and roll back, and one byte more should be refused with the entry's name in the message. These cases also guard the size arithmetic against drifting from the encoder. An ordinary journal should still be stored byte for byte as EncodeCloseJournal returns it.

@@ -3,11 +3,13 @@
  * the next start. EncodeCloseJournal writes a magic prefix, a version, the day count before the
  * close, the start text and entries that restore a file's bytes, cut it to a length or remove it,
  * all sealed with a CRC. DecodeCloseJournal accepts only a journal whose CRC, magic, version and
- * length all check. RollBackInterruptedClose decodes, applies and removes the journal at start-up,
- * reporting through notices.
+ * length all check. WriteCloseJournal refuses a journal that a later start could not read back, so
+ * a close never begins behind a record that cannot undo it. RollBackInterruptedClose decodes,
+ * applies and removes the journal at start-up, reporting through notices.
  */
 #include "storage/close_journal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "storage/program_data_file.h"
@@ -18,6 +20,9 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320U;
 constexpr std::size_t kCrcBytes = 4;
+// What PutU32 and PutU64 append, for working out a journal's size before it is built.
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kU64Bytes = 8;
 
 // Builds the 256-entry table at compile time: entry n is the byte n run through eight shift-right
 // steps, xoring in the polynomial whenever the dropped bit was 1.
@@ -88,7 +93,8 @@
 };
 
 // Only plain names inside the data directory: a damaged or hostile journal
-// must not reach any other file.
+// must not reach any other file. EntryProblem holds the writer to the same
+// rule, so a name that reading would reject is never stored.
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
@@ -156,6 +162,79 @@
   return Status::InvalidArgument("unknown journal action");
 }
 
+// Bytes one entry takes in the file: action, name length and name, then what its action adds.
+std::uint64_t EncodedEntryBytes(const JournalEntry& entry) {
+  const std::uint64_t head = std::uint64_t{2 * kU32Bytes} + entry.file_name.size();
+  switch (entry.action) {
+    case JournalAction::kRestoreBytes:
+      return head + kU64Bytes + entry.bytes.size();
+    case JournalAction::kCutToLength:
+      return head + kU64Bytes;
+    case JournalAction::kRemove:
+      return head;
+  }
+  return head;
+}
+
+// The size of what EncodeCloseJournal returns. The four numbers are the version, the day count,
+// the length of started and the entry count; a journal with an empty started and one kRemove
+// entry named "x" takes 8 + 16 + 4 + 9 = 37 bytes.
+std::uint64_t EncodedJournalBytes(const CloseJournal& journal) {
+  std::uint64_t total = kCloseJournalMagic.size() + 4 * kU32Bytes + kCrcBytes;
+  total += journal.started.size();
+  for (const JournalEntry& entry : journal.entries) total += EncodedEntryBytes(entry);
+  return total;
+}
+
+// Why an entry could not be used by a rollback; nothing when it can.
+std::optional<std::string> EntryProblem(const JournalEntry& entry) {
+  if (!IsPlainFileName(entry.file_name)) {
+    return "the entry name \"" + entry.file_name + "\" is not a plain file name";
+  }
+  // Undoing such an entry would change the journal while it is still needed. Windows finds the
+  // same file under either case.
+  if (LowerCaseAscii(entry.file_name) == LowerCaseAscii(std::string(kCloseJournalFileName))) {
+    return "the entry \"" + entry.file_name + "\" names the journal itself";
+  }
+  switch (entry.action) {
+    case JournalAction::kRestoreBytes:
+    case JournalAction::kCutToLength:
+    case JournalAction::kRemove:
+      return std::nullopt;
+  }
+  return "the entry for " + entry.file_name + " has the unknown action " +
+         std::to_string(static_cast<std::uint32_t>(entry.action));
+}
+
+// ReadFile refuses a file above kMaxReadBytes, so a larger journal could be written but never
+// loaded; one of exactly that size still can. The text names the entry that takes the most room.
+std::optional<std::string> SizeProblem(const CloseJournal& journal) {
+  const std::uint64_t total = EncodedJournalBytes(journal);
+  if (total <= kMaxReadBytes) return std::nullopt;
+  std::string problem = "it would take " + std::to_string(total) + " bytes, but at most " +
+                        std::to_string(kMaxReadBytes) + " can be read back";
+  const auto largest =
+      std::max_element(journal.entries.begin(), journal.entries.end(),
+                       [](const JournalEntry& left, const JournalEntry& right) {
+                         return EncodedEntryBytes(left) < EncodedEntryBytes(right);
+                       });
+  // Without entries it is the started text alone that is too long.
+  if (largest != journal.entries.end()) {
+    problem += "; the largest entry, for " + largest->file_name + ", takes " +
+               std::to_string(EncodedEntryBytes(*largest));
+  }
+  return problem;
+}
+
+// The first reason why the journal must not be written, entries in list order before the size;
+// nothing when a later start can read it back.
+std::optional<std::string> JournalProblem(const CloseJournal& journal) {
+  for (const JournalEntry& entry : journal.entries) {
+    if (auto problem = EntryProblem(entry)) return problem;
+  }
+  return SizeProblem(journal);
+}
+
 }  // namespace
 
 // Table-driven CRC that starts from all ones and is inverted at the end; each byte indexes the
@@ -169,9 +248,13 @@
 }
 
 // Fields go out in the order DecodeCloseJournal reads them; the entry count precedes the entries,
-// and the CRC over every earlier byte, magic included, comes last.
+// and the CRC over every earlier byte, magic included, comes last. Encodes any journal as given:
+// WriteCloseJournal is what refuses a useless one. EncodedJournalBytes counts these same fields
+// and must change with them.
 std::string EncodeCloseJournal(const CloseJournal& journal) {
-  std::string out(kCloseJournalMagic);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(EncodedJournalBytes(journal)));
+  out.append(kCloseJournalMagic);
   PutU32(out, kCloseJournalVersion);
   PutU32(out, journal.total_days_before);
   PutText(out, journal.started);
@@ -224,9 +307,16 @@
   return data_directory / kCloseJournalFileName;
 }
 
+// Checks the journal before it is encoded: InvalidArgument with the reason when a rollback could
+// not use it, and then no file is touched, an earlier journal included.
 Status WriteCloseJournal(FileSystem& files, const std::filesystem::path& data_directory,
                          const CloseJournal& journal) {
-  return files.WriteFileAtomic(CloseJournalPath(data_directory), EncodeCloseJournal(journal));
+  const std::filesystem::path path = CloseJournalPath(data_directory);
+  if (const std::optional<std::string> problem = JournalProblem(journal)) {
+    return Status::InvalidArgument("the day-close journal " + PathText(path) +
+                                   " was not written: " + *problem);
+  }
+  return files.WriteFileAtomic(path, EncodeCloseJournal(journal));
 }
 
 // Applies entries in list order and stops at the first failure; earlier entries stay applied,
